The global stability page tests check the terrain table's numbers at one toe position and only in SI. The switch of the terrain shift from 100 to 1000 at its limit is checked on the function, not on the printed page. A slip in the Imperial table, or in choosing which points the embedment raises, could pass unnoticed. Please cover the printed table in both unit systems, the shift on both sides of its limit, several toe positions including one almost exactly at a point, and the circle's centre for a toe at a point and on another segment. Existing checks must stay as strict.

The page prints terrain coordinates in two places: the sentence that gives the centre and radius, and the table of stratum and water points below it. A reader uses the two together, because the sentence says it refers to the table. The tests should therefore confirm that both use the same shift and the same unit, and that the raise by the embedment goes to the right points.

In the Imperial part of the seismic test, the page is printed and the sentence with Xc = 65.62 and Yc = 1000.00 is looked up. The next lines call TerrainDatumOffset directly, with 50 m in both units and then with exactly 100. Those calls prove the function. They do not prove that the page passes the distance in the unit it shows, and the Imperial table cells are not read there at all.

The gap matters because a plausible mistake would survive it. If the table added the embedment in metres to Imperial ordinates, a point in front of the toe would show about 1000.5 instead of about 1001.6. The sentence would stay correct, since its Yc is 1000.00 either way, and the Imperial checks at this place would still pass.

I start with a small lookup for a table cell. CellOf finds the label of a block with YOf and reads the cell 400 twips below it, at 1500 plus 800 twips for each further point. These distances should match the fixed positions that the static test already uses. Starting from the label keeps the new cases independent of the row where the block begins. The fixed positions in the static test remain, so the layout itself is still pinned there.

For Imperial cells I compare numbers instead of text. The SI cells are expected with one decimal, and the Imperial cells probably have the same format, but I do not want the new cases to depend on that guess. NumberIn converts the cell, and kHalfTenth, 0.0501, allows for rounding to a tenth and little more. A missing cell becomes -1.0, which is far from any ordinate near 100 or 1000, so it fails the comparison without throwing from std::stod.

The sentence for a page without a circle is long, and two tests spell it out in full. The new shift cases need it four more times, so NoCircleLine builds it from Xc, Yc and the unit. The result must be the same string character for character, because FindText matches the whole text. With "20.00", "100.00" and "m" it gives the sentence the static test looks for today, so replacing the literal loosens nothing.

The shift is documented as 100, or 1000 when the maximum vertical distance in display units is above 100. The useful inputs therefore lie close to the limit in each unit. In SI I take 100.0 m, which is not above the limit, and 100.5 m, which is. In Imperial I take 30 m, which is 98.43 ft, and 31 m, which is 101.71 ft.

The 31 m case shows why the unit matters. Read as metres, 31 is well below 100 and would give a shift of 100. Read in feet, it is above the limit, so the sentence must say Yc = 1000.00. In the table, point #2 must be near 1000 + 0.5 × 3.28084 = 1001.64, point #3 near 1000, and the water line 2 m lower, near 993.44. Each of these cases checks the sentence and the table on the same page, so a shift applied to only one of them fails.

The second new test moves the toe. The profile points are 10 m apart, so a toe at 5 m leaves only point #1 in front, and a toe at 25 m also puts point #3 in front. With an embedment of 1.2 m and the toe at 25 m, the first three cells must read 101.2 and the fourth 100.0. With no embedment at the same toe, all four must read 100.0. That separates the raise from anything else that might change when the toe moves.

The tolerance at the toe needs its own cases. The terrain profile treats a point within a micrometre of the toe as standing at it. With the toe at 20 m plus half a micrometre, point #3 must therefore still read 100.0, although it lies strictly in front by a plain comparison. With the toe at 20.01 m it must read 100.5. This pair shows that the tolerance exists and that it is not as wide as a centimetre.

For the circle's centre I extend the existing table of cases rather than write another test. It already covers a toe at 20 m and one at 25 m, half way along a rising segment. I add a toe at 15 m, on the level part, and one at 30 m, exactly at a profile point of the rising part. Only the first is sensitive to the raise. At 15 m the ground is 0.5 m, and at 30 m it is 1.5 m. Interpolating between raised points would give another value at 15 m.

The values follow directly. For the toe at 30 m in SI, Xc is 30 - 1 = 29.00 and Yc is 100 + 1.5 + 9.5 = 111.00. In Imperial, Xc is 98.4252 - 3.28084 = 95.14 and Yc is 1000 + 4.92126 + 31.16798 = 1036.09. For the toe at 15 m, Yc stays 110.00 and 1032.81, while Xc becomes 14.00 and 45.93. The radius stays 9.55 m or 31.34 ft, because moving the toe does not change the circle relative to it.

I considered comparing the printed cells with the result of ShownTerrainProfile, which would save writing out numbers. The printed report takes its numbers from that same place, so an error in it would appear on both sides of the comparison and cancel out. Hand-computed expectations are independent, and the inputs are simple enough to verify on paper.

The new Imperial checks in the seismic test reuse the page that is already printed there: point #2 must be near 1001.64 and point #3 near 1000. Only the tests change, and the direct checks of TerrainDatumOffset stay beside them. What still has to be confirmed by running the suite is that the Imperial table keeps the column spacing of the SI one. The opening comment of the file also needs an update, because it names only the shift at MV 50 m and the raise in front of one toe.

@@ -1,6 +1,7 @@
 // The global page as recorded primitives: the rows with and without
-// seismicity, the terrain shift at MV 50 m in SI and Imperial, stratum 1
-// raised by the embedment in front of the toe, the water block, the coefficient.
+// seismicity, the terrain shift on both sides of its limit in SI and Imperial,
+// stratum 1 raised by the embedment in front of the toe wherever it stands,
+// the water block, the coefficient, the centre on the toe's ground.
 
 #include "report/CQzView.h"
 #include "report/GlobalStabilityPage.h"
@@ -25,6 +26,22 @@
 {
     const fw::RecordedItem* item = dc.FindText(text);
     return item ? -item->points[0].y : 1;
+}
+
+// The Y cell of a point (counted from 1) in the terrain table's block under
+// `label`: 400 twips below the label, 800 twips from point to point.
+std::string CellOf(const fw::RecordingDC& dc, std::string_view label, int point)
+{
+    return TextAt(dc, 1500 + 800 * (point - 1), YOf(dc, label) - 400);
+}
+
+// What a cell rounded to tenths may differ from the exact value.
+constexpr double kHalfTenth = 0.0501;
+
+// The number a cell shows; -1 (no ordinate of these tests) when it is missing.
+double NumberIn(const std::string& cell)
+{
+    return cell == "<none>" ? -1.0 : std::stod(cell);
 }
 
 class GlobalPage : public ::testing::Test {
@@ -60,6 +77,14 @@
         report::PrintGlobalStabilityPage(view, *dc);
         return dc;
     }
+
+    // The terrain line of a page without a circle, the toe's ground at 0:
+    // Xc is the toe's X and Yc the shift alone.
+    static std::string NoCircleLine(const std::string& xc, const std::string& yc, const std::string& unit)
+    {
+        return "Xc = " + xc + ", Yc = " + yc + " and R = 0.00 [" + unit +
+               "] when the terrain coordinate system is used as shown in the table below.)";
+    }
 };
 
 TEST_F(GlobalPage, StaticOnlyRowsAndTheProfileInTerrainCoordinates)
@@ -71,9 +96,7 @@
     EXPECT_EQ(dc->FindText("   STATIC CONDITIONS:"), nullptr);
     EXPECT_EQ(YOf(*dc, "TERRAIN/WATER PROFILE"), -2400);
     // No circle: the terrain line shows Xt and the shift (MV 50 m: 100).
-    EXPECT_NE(dc->FindText("Xc = 20.00, Yc = 100.00 and R = 0.00 [m] when the terrain coordinate system is used as "
-                           "shown in the table below.)"),
-              nullptr);
+    EXPECT_TRUE(HasText(*dc, NoCircleLine("20.00", "100.00", "m")));
     // Stratum 1 block on row 18: points at x 0 and 10 raised by E 0.5, at
     // the toe (20) and beyond not, as the terrain table shows them.
     EXPECT_EQ(TextAt(*dc, 600, -3500), "Soil layer #1:");
@@ -105,13 +128,75 @@
     a.m_globalSeismicCoefChoice = GLOBAL_KH_FULL_A;
     dc = Print();
     EXPECT_NE(dc->FindText("A horizontal seismic coefficient, Kh='A', equal to  0.300  has been applied."), nullptr);
-    EXPECT_NE(dc->FindText("Xc = 65.62, Yc = 1000.00 and R = 0.00 [ft] when the terrain coordinate system is used as "
-                           "shown in the table below.)"),
-              nullptr);
+    EXPECT_TRUE(HasText(*dc, NoCircleLine("65.62", "1000.00", "ft")));
+    // The table too: E is 1.64 ft in front of the toe, nothing at it.
+    EXPECT_NEAR(NumberIn(CellOf(*dc, "Soil layer #1:", 2)), 1000.0 + 0.5 * 3.28084, kHalfTenth);
+    EXPECT_NEAR(NumberIn(CellOf(*dc, "Soil layer #1:", 3)), 1000.0, kHalfTenth);
     EXPECT_EQ(TerrainDatumOffset(a.m_globalMaxVertDistMV * 1.0), 100.0);
     EXPECT_EQ(TerrainDatumOffset(a.m_globalMaxVertDistMV * 3.28084), 1000.0);
     a.m_globalMaxVertDistMV = 100.0;
     EXPECT_EQ(TerrainDatumOffset(a.m_globalMaxVertDistMV * 1.0), 100.0); // exactly 100: not above
+}
+
+// The shift changes above 100 of the unit shown: 100 m is not above it, and
+// in Imperial 30 m (98.43 ft) and 31 m (101.71 ft) lie on its two sides. The
+// terrain line and the table below it show the same shift.
+TEST_F(GlobalPage, TheShiftChangesAboveAHundredOfTheUnitShown)
+{
+    CQzApp& a = theApp();
+    a.m_phreaticSpecified = 1;
+    struct Case {
+        double mv; // m
+        int units;
+        const char* xc;
+        const char* yc;
+        double shift;
+    };
+    const Case cases[] = {
+        {100.0, UNITS_SI, "20.00", "100.00", 100.0},
+        {100.5, UNITS_SI, "20.00", "1000.00", 1000.0},
+        {30.0, UNITS_IMPERIAL, "65.62", "100.00", 100.0},
+        {31.0, UNITS_IMPERIAL, "65.62", "1000.00", 1000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "MV " << c.mv << " m, units " << c.units);
+        a.m_globalMaxVertDistMV = c.mv;
+        a.m_unitSystem = c.units;
+        const bool imperial = c.units == UNITS_IMPERIAL;
+        const double f = imperial ? 3.28084 : 1.0;
+        auto dc = Print();
+        EXPECT_TRUE(HasText(*dc, NoCircleLine(c.xc, c.yc, imperial ? "ft" : "m")));
+        EXPECT_NEAR(NumberIn(CellOf(*dc, "Soil layer #1:", 2)), c.shift + 0.5 * f, kHalfTenth);
+        EXPECT_NEAR(NumberIn(CellOf(*dc, "Soil layer #1:", 3)), c.shift, kHalfTenth);
+        EXPECT_NEAR(NumberIn(CellOf(*dc, "Water table:", 1)), c.shift - 2.0 * f, kHalfTenth);
+    }
+}
+
+// The points of stratum 1 stand at X 0, 10, 20, 30: those in front of the toe
+// are raised by E, and one within a micrometre of the toe stands at it.
+TEST_F(GlobalPage, TheEmbedmentRaisesThePointsInFrontOfTheToe)
+{
+    CQzApp& a = theApp();
+    struct Case {
+        double toeX;
+        double embedment;
+        const char* y[4];
+    };
+    const Case cases[] = {
+        {5.0, 0.5, {"100.5", "100.0", "100.0", "100.0"}},
+        {20.0 + 5e-7, 0.5, {"100.5", "100.5", "100.0", "100.0"}},
+        {20.01, 0.5, {"100.5", "100.5", "100.5", "100.0"}},
+        {25.0, 1.2, {"101.2", "101.2", "101.2", "100.0"}},
+        {25.0, 0.0, {"100.0", "100.0", "100.0", "100.0"}},
+    };
+    for (const Case& c : cases) {
+        a.m_terrainToeX = c.toeX;
+        a.m_embedment = c.embedment;
+        auto dc = Print();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CellOf(*dc, "Soil layer #1:", i + 1), c.y[i])
+                << "toe " << c.toeX << ", E " << c.embedment << ", point #" << i + 1;
+    }
 }
 
 // The search measures from the toe: y = 0 is the ground at the toe. With
@@ -146,6 +231,14 @@
         {25.0, UNITS_SI, "Xc = -1.00, Yc = 9.50 and R = 9.55 [m] where", "Xc = 24.00, Yc = 110.50 and R = 9.55 [m] when"},
         {25.0, UNITS_IMPERIAL, "Xc = -3.28, Yc = 31.17 and R = 31.34 [ft] where",
          "Xc = 78.74, Yc = 1034.45 and R = 31.34 [ft] when"},
+        // On the level segment in front (0.5 m), whose first point is raised in the table only.
+        {15.0, UNITS_SI, "Xc = -1.00, Yc = 9.50 and R = 9.55 [m] where", "Xc = 14.00, Yc = 110.00 and R = 9.55 [m] when"},
+        {15.0, UNITS_IMPERIAL, "Xc = -3.28, Yc = 31.17 and R = 31.34 [ft] where",
+         "Xc = 45.93, Yc = 1032.81 and R = 31.34 [ft] when"},
+        // At a point of the rising part (1.5 m): 1000 + 4.92126 + 31.16798 in Imperial.
+        {30.0, UNITS_SI, "Xc = -1.00, Yc = 9.50 and R = 9.55 [m] where", "Xc = 29.00, Yc = 111.00 and R = 9.55 [m] when"},
+        {30.0, UNITS_IMPERIAL, "Xc = -3.28, Yc = 31.17 and R = 31.34 [ft] where",
+         "Xc = 95.14, Yc = 1036.09 and R = 31.34 [ft] when"},
     };
     for (const Case& c : cases) {
         a.m_terrainToeX = c.toeX;
